Playlist icon painting says nothing when it goes wrong. A tool value without a picture yields a fully transparent tool bar entry and no message. A window picture whose canvas cannot be created comes back null after painting on it was attempted anyway, and the window icon then lacks that size without saying so.

Each of these cases should leave a clear warning, and painting on a missing canvas should stop. On request, the log should also tell how much of its canvas each finished picture covers. Returned pictures must stay the same, and normal runs should stay quiet.

The pictures are drawn entirely in code, so no missing file or failed load ever points at a fault. When something goes wrong, the only symptom is a tool bar button with nothing on it or a window icon that looks blurred at one size. The present code leaves nothing in the log that ties such a symptom to a cause, and there are three points where it loses that information.

The first point is `ToolPixmap`. It creates a 16 x 16 transparent pixmap and switches on `which`. The `ToolIconCount` case simply breaks, and there is no handling after the switch for a value that matches no case. The function then returns the untouched pixmap. The playlist form casts an integer `i` to `ToolIcon` and passes the result straight to `ImageList1->Add`, so a wrong bound there would add an invisible entry, and the compiler could not object because of the cast.

The second point is `Blank`. It constructs `QPixmap pm(size, size)`, fills it and returns it without asking whether the pixmap exists. `WindowPixmap` takes its size from the caller, and a size of zero or less gives a null pixmap, as does a failed allocation. The caller then opens a `QPainter` on that null pixmap. Qt probably prints several generic complaints about an inactive painter, but none of them names the icon or the size that was asked for.

The third point is `WindowIcon`. It hands the result of `WindowPixmap` directly to `icon.addPixmap`. `QIcon` ignores a null pixmap, so a size that could not be painted is just absent from the icon. Qt then has to scale one of the other sizes, which is exactly what the comment above the loop says the code wants to avoid.

I use a `QLoggingCategory` for all of this, because the file already depends on Qt and a category can be filtered without rebuilding. The category `playlist.icons` has `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while the descriptive output needs the rule `playlist.icons.debug=true`. Plain `qDebug` calls would be simpler, but they would print for every picture on every start of the playlist window, and that noise would hide the warnings that matter.

For the tool pictures I want the log to say `Save` or `Remove` rather than a bare number, so `ToolName` maps each value to its name and returns a null pointer for a value that has no picture. That same null pointer tells `ToolPixmap` that it has nothing to draw. I prefer this to a `default` label in the drawing switch, since a `default` label can suppress the compiler's warning about an enumerator that somebody forgets to handle. Both switches keep their explicit `ToolIconCount` case for that reason.

An unknown value still gets the blank 16 x 16 pixmap. Returning a null pixmap would look more honest, but it would change what the image list receives, and an entry that is rejected or has a different size could shift the positions of later pictures. The warning carries the diagnosis, and the return value stays as it is. Take `ToolPixmap(ToolIconCount)`, where the value is 5. At present it returns a transparent pixmap silently. With the new lines it returns the same kind of pixmap and logs "no tool picture for value 5, returning a blank one".

`Blank` is the right place to report a missing canvas, because both kinds of picture obtain their pixmap there. It needs to know which picture is being made, so it takes the name as an additional argument. The function lives in the anonymous namespace, so no other file can depend on its signature. After the warning it returns the null pixmap, and both callers check `isNull()` and return before they construct a painter.

Take `WindowPixmap(0)` as the second example. The present lines create a null pixmap, try to paint on it, and return it. The new lines log "Window picture: cannot create a 0 x 0 canvas, returning a null pixmap" and return the null pixmap at once. The caller receives an equally null result. The difference is one message with the size in it, and no drawing calls on a painter that never became active.

The optional output should answer the question one asks about a picture drawn from coordinates: did it land where it should? A message that merely says "painted" would not help. `PaintedArea` therefore finds the smallest rectangle around all pixels that are not fully transparent, and `LogPainted` prints the size of that rectangle and its distance from each side of the canvas. A margin of 0 means that the picture reaches that edge and may be cut off there. For `Remove`, the sheet starts at y 0.5, so row 0 is partly covered and I expect a top margin of 0. That is legitimate, which is why the margins are only reported and never judged.

Reading pixels back through `toImage()` and visiting each of them costs far more than a log line. `LogPainted` therefore asks `isDebugEnabled()` first and returns when the output is not wanted, so a normal run pays only for that check. The loop uses `pixel()`, which is slow but does not depend on the image format. At 128 x 128 it visits 16384 pixels, which is acceptable for output that somebody has switched on deliberately.

The painter must be finished before the pixels are read. At present `p` is still active when `pm` is returned, and it ends only when the function is left. I call `p.end()` before `LogPainted`, so that the inspection sees a completed picture and not one that is still being painted on. This has no influence on the drawing, because every drawing call has already been made by then.

In `WindowIcon` I count the sizes that were added and the sizes that are missing. A missing size is skipped explicitly, which gives the same icon as passing a null pixmap to `addPixmap`. If any are missing, a single warning at the end states how many of the sizes are absent, and the warnings from `Blank` have already named them. Otherwise a debug line confirms the number carried, which is 6 for the list in the loop. I considered measuring the painting time as well, but with debug output enabled the time would include the pixel inspection and would mislead.

Tests should pin down both the results and the messages. `ToolPixmap(ToolIconCount)` must return a 16 x 16 pixmap that is entirely transparent, and it must emit the warning with the value 5. `WindowPixmap(0)` must return a null pixmap with one warning that contains "0 x 0". A valid call such as `WindowPixmap(16)` must log nothing with the default rules, and with debug enabled it must produce exactly one line that begins with "Window picture, 16 x 16". `WindowIcon()` should still offer all six sizes. `QTest::ignoreMessage` or a message handler is enough to check the texts.

@@ -6,6 +6,8 @@
  */
 #include "forms/playlist_icons.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,8 +15,69 @@
 namespace playlist_icons {
 namespace {
 
-QPixmap Blank(int size) {
+// Warnings are on by default. The description of each finished picture is debug output, which the
+// logging rule "playlist.icons.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcIcons, "playlist.icons", QtWarningMsg)
+
+// The name of a tool picture for the log, or null for a value that has no picture.
+const char* ToolName(ToolIcon which) {
+  switch (which) {
+    case Save:
+      return "Save";
+    case Open:
+      return "Open";
+    case New:
+      return "New";
+    case Add:
+      return "Add";
+    case Remove:
+      return "Remove";
+    case ToolIconCount:
+      break;
+  }
+  return nullptr;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect PaintedArea(const QPixmap& pm) {
+  const QImage image = pm.toImage();
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
+
+// Tells where a finished picture landed on its canvas. A margin of 0 means that it reaches that
+// edge and may be cut off there.
+void LogPainted(const char* name, const QPixmap& pm) {
+  // Reading the pixels back is slow, so it is done only when somebody wants the answer.
+  if (!lcIcons().isDebugEnabled()) {
+    return;
+  }
+  const QRect area = PaintedArea(pm);
+  if (area.isEmpty()) {
+    qCDebug(lcIcons, "%s picture, %d x %d: nothing painted", name, pm.width(), pm.height());
+    return;
+  }
+  qCDebug(lcIcons,
+          "%s picture, %d x %d: painted %d x %d, margins left %d, top %d, right %d, bottom %d",
+          name, pm.width(), pm.height(), area.width(), area.height(), area.left(), area.top(),
+          pm.width() - 1 - area.right(), pm.height() - 1 - area.bottom());
+}
+
+// Returns a null pixmap, after a warning, if there can be no canvas of this size.
+QPixmap Blank(const char* name, int size) {
   QPixmap pm(size, size);
+  if (pm.isNull()) {
+    qCWarning(lcIcons, "%s picture: cannot create a %d x %d canvas, returning a null pixmap", name,
+              size, size);
+    return pm;
+  }
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -90,7 +153,17 @@
 }  // namespace
 
 QPixmap ToolPixmap(ToolIcon which) {
-  QPixmap pm = Blank(16);
+  const char* const name = ToolName(which);
+  QPixmap pm = Blank(name ? name : "Unknown", 16);
+  if (!name) {
+    // The blank picture is still returned, so that an image list keeps its positions.
+    qCWarning(lcIcons, "no tool picture for value %d, returning a blank one",
+              static_cast<int>(which));
+    return pm;
+  }
+  if (pm.isNull()) {
+    return pm;
+  }
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   switch (which) {
@@ -114,13 +187,18 @@
       DrawSign(p, QPointF(11, 11), false, QColor(0xc8, 0x2a, 0x2a));
       break;
     case ToolIconCount:
-      break;
-  }
+      break;  // has no name and was turned away above
+  }
+  p.end();
+  LogPainted(name, pm);
   return pm;
 }
 
 QPixmap WindowPixmap(int size) {
-  QPixmap pm = Blank(size);
+  QPixmap pm = Blank("Window", size);
+  if (pm.isNull()) {
+    return pm;
+  }
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The divisor must be floating point: 16 / 32 in whole numbers would be 0, whereas here it is
@@ -144,15 +222,31 @@
   QPolygonF play;
   play << QPointF(20.5, 18.5) << QPointF(27.5, 23) << QPointF(20.5, 27.5);
   p.drawPolygon(play);
+  p.end();
+  LogPainted("Window", pm);
   return pm;
 }
 
 QIcon WindowIcon() {
   QIcon icon;
+  int carried = 0;
+  int missing = 0;
   // Each size is painted afresh from the shapes rather than resampled from one bitmap, so edges
   // are antialiased for the size shown.
   for (int size : {16, 24, 32, 48, 64, 128}) {
-    icon.addPixmap(WindowPixmap(size));
+    const QPixmap pm = WindowPixmap(size);
+    if (pm.isNull()) {
+      // QIcon would ignore a null pixmap silently, so the gap is counted here.
+      ++missing;
+      continue;
+    }
+    icon.addPixmap(pm);
+    ++carried;
+  }
+  if (missing > 0) {
+    qCWarning(lcIcons, "window icon lacks %d of its %d sizes", missing, carried + missing);
+  } else {
+    qCDebug(lcIcons, "window icon carries all %d sizes", carried);
   }
   return icon;
 }
